When an update between a server part and a client part fails in the vehicle part tests, the failure doesn't say whether writing or reading was refused. A missing part template isn't reported during setup either. Both failures should explain themselves, so a broken test can be diagnosed from its output.

The `send` helper does two things that can fail: `writeUpdate` on the sending networkable and `readUpdate` on the receiving one. Both results collapse into the same `bool`, so a failing assertion on `send` prints only that the value is false. The stream's state is lost too, because both `BitStream` objects are local to the helper. `SetUp` has a similar gap: it drops what `run` returns and stores the result of `findTemplate` unchecked. If the console refuses the create line, `part` is null and the test goes on to build objects from it, which probably ends in a crash far from the cause.

I make `send` return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, so call sites can stay as they are, and the explanation appears in the failure output. Putting `EXPECT_TRUE` checks inside the helper would also separate the two cases, but it would report the helper's line first and the caller would still need its own check. In `SetUp`, a fatal `ASSERT_NE` is right because GoogleTest then skips the test body and still runs `TearDown`.

Take a write refused with mask 7 and mode 2. Today `send` gives false and nothing else; with the new result the message names the sender, mask 7, mode 2 and the stream's error kind. If a 9-bit update is refused by the reader at bit 7, today's result is the same bare false, while the new message says the receiver stopped at bit 7 of 9. A networkable may refuse a value without any stream error, or clear the error after refusing. The error kind can therefore be 0, which is why the mask or the read position is reported beside it.

Successful transfers behave as before: `lastBits` is still set between the write and the read, and the same arguments reach both calls. The console's answer appears only when the template is missing, since a successful create line also prints something. No separate test is needed for the messages, as they only matter when an existing check fails.

@@ -75,8 +75,10 @@
     void SetUp() override
     {
         TemplateFixture::SetUp();
-        run("ObjectTemplate.create Bundle part\n");
+        const std::string answer = run("ObjectTemplate.create Bundle part\n");
         part = static_cast<BundleTemplate*>(templates->findTemplate("part", kClassIdBundleTemplate));
+        // The parts are built from this template: stop here without it.
+        ASSERT_NE(part, nullptr) << "no template \"part\"; the console answered: " << answer;
     }
     void TearDown() override
     {
@@ -114,16 +116,23 @@
         return n;
     }
     // Writes the newest state with the mask and mode; the client reads it.
-    bool send(game::Networkable* from, game::Networkable* to, std::uint32_t mask, int mode, bool full, float time)
+    // A failure says which of the two was refused and where.
+    ::testing::AssertionResult send(game::Networkable* from, game::Networkable* to, std::uint32_t mask, int mode,
+                                    bool full, float time)
     {
         net::BitStream out(256);
         if (!from->writeUpdate(out, nullptr, mask, mode))
-            return false;
+            return ::testing::AssertionFailure() << "the sender refused to write: mask " << mask << ", mode " << mode
+                                                 << ", stream error kind " << out.getErrorKind();
         lastBits = out.getPosition();
         net::BitStream in(256);
         in.setReadBuffer(out.getData(), (out.getPosition() + 7) / 8);
         in.setLength(out.getPosition());
-        return to->readUpdate(in, time, full, nullptr, mode);
+        if (!to->readUpdate(in, time, full, nullptr, mode))
+            return ::testing::AssertionFailure() << "the receiver refused to read: mode " << mode << ", stopped at bit "
+                                                 << in.getReadPosition() << " of " << lastBits
+                                                 << ", stream error kind " << in.getErrorKind();
+        return ::testing::AssertionSuccess();
     }
     void placeAt(IObject* o, const math::Vec3& at)
     {
